Every time the video rating form is shown, it sets its fixed question captions and input hints again and clears every radio button of every question, even when nothing is selected. This work falls while the participant waits for the form, and on the first show the captions change the layout at that moment. Showing the form should only do work that depends on the previous answers. It must still open with no choice selected and with empty boxes, and save the same answers. Captions and hints may be present before the first show, and a show need not restore them if other code replaced them.

FormShow runs each time the form appears, and it mixes two kinds of work. Some of it depends on what the last participant did: the selected radio buttons and the text typed into whyE and the mainE boxes. The rest is the same on every show: the six question captions, the hint in whyE and the three hints in mainE all come from constants. Only the first kind belongs on the show path.

The constant part is there because the constructor creates the labels and line edits without their texts. Each QLabel gets its text format and its grid cell but no caption, and each QLineEdit gets no placeholder. FormShow therefore has to supply the texts, and it does so again on every later show. On those later shows the widgets probably notice that the text is equal and stop early, but each call still converts a constant to a QString and compares it.

The first show costs more. VForm calls FormShow from Qt's show handling, so the form has probably been laid out already with empty labels by then. Setting six captions changes the size hints of labels that span all seven columns, which asks the grid for a second layout just as the window comes up. If the captions are in place when the labels are created, the first layout already uses the right sizes.

The clearing loop is the other waste. For each question it turns exclusivity off, walks the list returned by buttons(), calls setChecked(false) on all seven radio buttons, and turns exclusivity on again. An exclusive QButtonGroup has at most one checked button, and checkedButton() returns it directly. The other six calls change nothing, and for an unanswered question all seven are wasted, along with both setExclusive calls.

Suppose the previous participant chose index 5 for the first question and left the other five blank. Today the next show makes 42 setChecked(false) calls and 12 setExclusive calls, plus six caption and four placeholder assignments. With the new lines it makes six checkedButton() calls, one setChecked(false) call and two setExclusive calls, and assigns no captions or placeholders. On a form with no choice at all, the loop only makes the six queries. In both cases checkedId() is -1 for each group afterwards, as it is now.

Exclusivity still has to be switched off around the one button that is cleared, because an exclusive group refuses to uncheck its checked button. I keep that order and its comment, and I fetch the pointer before calling setExclusive(false). Once the button is unchecked in the non-exclusive state, the group finds no other checked button and has no current one, so a later checkedId() reports nothing selected. The line edits still need clear() on every show, since their content comes from the participant.

The constructor sets each caption after setTextFormat(Qt::PlainText), so the text is never interpreted as rich text. The placeholders go next to the creation of their boxes, and the comment that an untouched box stores an empty answer moves with them, since that is where a reader will now look for it. The texts still come from kQuestionTexts, kWhy and kMain, so their wording stays the same. In the question loop I use locals for the entry, the label and the group, which avoids indexing the same arrays on every line.

save() has a small repetition of the same sort: it calls checkedId() once to test the result and again to use it. Each call looks up the id of the checked button, so I read it once into a local. Index 5 is still stored as 5, and a question with no selection is still stored as kUnanswered. The gain is tiny, but it is in the same handling of the choices and makes the expression easier to read.

I considered suspending repaints around the reset, but that would hide redundant work rather than remove it. I also considered keeping the dataset alive between shows. Opening the participant's row probably costs more than the widget reset, but the lifetime of that dataset is tied to saving once, and a table held open between participants could affect other parts of the program. That needs its own study, so the database steps stay as they are.

The visible difference is that labels and hints carry their texts from construction, and that a show no longer restores a caption some other code has replaced. The members are public, so it is worth checking that nothing replaces them, although the texts look fixed. A test should read the captions and placeholders before the first show. It should then select one button in some groups, fill the boxes, save, show the form again, and expect checkedId() of -1 in all six groups and four empty boxes. Finally, it should select a new button and then another in the same group, to pin down that the group is exclusive again.

@@ -69,25 +69,34 @@
     auto *grid = new QGridLayout(page);
     int row = 0;
     for (int q = 0; q < vidrate::kQuestions; ++q) {
-        questionL[size_t(q)] = new QLabel(page);
-        questionL[size_t(q)]->setTextFormat(Qt::PlainText);
-        grid->addWidget(questionL[size_t(q)], row++, 0, 1, 7);
-        choiceG[size_t(q)] = new QButtonGroup(page);
+        const Question &text = kQuestionTexts[size_t(q)];
+        // The caption is fixed, so it is set once here: the first layout already has its size and
+        // showing the form does not touch it.
+        auto *label = new QLabel(page);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QLatin1String(text.caption));
+        grid->addWidget(label, row++, 0, 1, 7);
+        questionL[size_t(q)] = label;
+        auto *group = new QButtonGroup(page);
+        choiceG[size_t(q)] = group;
         for (int i = 0; i < 7; ++i) {
-            auto *b = new QRadioButton(itemCaption(kQuestionTexts[size_t(q)], i), page);
+            auto *b = new QRadioButton(itemCaption(text, i), page);
             // The button id is its index 0..6, and save() stores that id as the choice.
-            choiceG[size_t(q)]->addButton(b, i);
+            group->addButton(b, i);
             grid->addWidget(b, row, i);
         }
         ++row;
     }
     whyE = new QLineEdit(page);
     whyE->setObjectName(QStringLiteral("whyE"));
+    // The prompts are hints: an untouched box stores an empty answer.
+    whyE->setPlaceholderText(QLatin1String(kWhy));
     grid->addWidget(whyE, row++, 0, 1, 7);
     grid->addWidget(new QLabel(QStringLiteral("Please list three main points from the video"), page), row++,
                     0, 1, 7);
     for (int i = 0; i < 3; ++i) {
         mainE[size_t(i)] = new QLineEdit(page);
+        mainE[size_t(i)]->setPlaceholderText(QLatin1String(kMain[i]));
         grid->addWidget(mainE[size_t(i)], row++, 0, 1, 7);
     }
     DoneB = new QPushButton(QStringLiteral("Done"), page);
@@ -101,23 +110,21 @@
 
 void Tvidrateform::FormShow() {
     PageControl1->setCurrentIndex(0);
-    for (int q = 0; q < vidrate::kQuestions; ++q) {
-        questionL[size_t(q)]->setText(QLatin1String(kQuestionTexts[size_t(q)].caption));
-        QButtonGroup *g = choiceG[size_t(q)];
+    // Only what the last participant left behind is reset; the fixed texts are set on creation.
+    for (QButtonGroup *g : choiceG) {
+        // An exclusive group has at most one checked button, so an unanswered question needs no
+        // work and an answered one needs only that button cleared.
+        QAbstractButton *checked = g->checkedButton();
+        if (!checked) continue;
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // turned off while clearing.
         g->setExclusive(false);
-        for (QAbstractButton *b : g->buttons())
-            b->setChecked(false);
+        checked->setChecked(false);
         g->setExclusive(true);
     }
-    // The prompts are hints: an untouched box stores an empty answer.
     whyE->clear();
-    whyE->setPlaceholderText(QLatin1String(kWhy));
-    for (int i = 0; i < 3; ++i) {
-        mainE[size_t(i)]->clear();
-        mainE[size_t(i)]->setPlaceholderText(QLatin1String(kMain[i]));
-    }
+    for (QLineEdit *e : mainE)
+        e->clear();
     row_ = 0;
     saved_ = false;
     // With no database form, row_ stays 0 and saved_ is false, so save() later returns false but
@@ -136,9 +143,10 @@
     // Marked before writing, so a failed save is not retried. vidrate_ is released either way.
     saved_ = true; // once, whether by "Done" or by closing
     vidrate::Answers a;
-    for (int q = 0; q < vidrate::kQuestions; ++q)
-        a.choices[size_t(q)] =
-            choiceG[size_t(q)]->checkedId() >= 0 ? choiceG[size_t(q)]->checkedId() : vidrate::kUnanswered;
+    for (int q = 0; q < vidrate::kQuestions; ++q) {
+        const int id = choiceG[size_t(q)]->checkedId();
+        a.choices[size_t(q)] = id >= 0 ? id : vidrate::kUnanswered;
+    }
     a.texts[0] = whyE->text();
     for (int i = 0; i < 3; ++i)
         a.texts[size_t(i) + 1] = mainE[size_t(i)]->text();
